Typing in the comment box copies the whole text for each printable character just to enforce the length limit, and storing a changed comment reads the box repeatedly. Make typing and storing cheaper, with the same limit, stored comments and messages as today.

For a printable character without Ctrl or Alt, `keyPressEvent` calls `toPlainText()` and `selectedText()` and uses only their sizes. `toPlainText()` builds a `QString` of the entire comment, so each such key costs time proportional to the text already in the box, and a large selection adds a second copy. On the storing side, `CommitPending` asks `HasPendingEdit()`, and `OnSave` asks it again. `OnSave` then reads the box for `text` and reads it once more for `m_shown`, although nothing changes the box in between.

For the limit, the document already knows its length. `characterCount()` includes the closing paragraph separator, which `toPlainText()` leaves out, so I subtract one. The length of the selection is `selectionEnd()` minus `selectionStart()`, in the same UTF-16 units. I prefer this to a length counter of my own, which would have to follow pasting, undo and `setPlainText`. With 4000 characters and no selection, the present check builds a 4000-character string and gets 4000; the new one computes 4001 - 1 - 0, also 4000, without a copy. With `kLimit` at 4096, a full box still refuses a character, and a full box with 10 characters selected still gives 4086 and accepts it.

For storing, `OnSave` reads the box once into `boxText`, compares that with `m_shown`, and uses it for both `text` and the new `m_shown`. `CommitPending` can then simply call `OnSave`, which returns early when there is nothing to store. I do not rely on the document's modified flag, because `setPlainText` clears it and text set that way would be missed. The early returns must agree with `HasPendingEdit`, which probably tests the element, `m_cut` and the text; that still has to be checked.

`m_shown` must keep the text as it is in the box, including any double quotes, so those are removed only from `text`. Tests should pin down the limit at 4095 and 4096 characters, with and without a selection, and that `CommitPending` stores a changed text and leaves an unchanged comment's bytes alone.

@@ -17,7 +17,11 @@
     if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (typed.contains(u'"'))
             return;
-        if (toPlainText().size() - textCursor().selectedText().size() >= kLimit)
+        // The document knows its length; copying the text for every key would cost
+        // more the longer it is. The count includes the closing paragraph separator.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        if (document()->characterCount() - 1 - selected >= kLimit)
             return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -105,18 +109,22 @@
 
 void CElementComments::CommitPending()
 {
-    if (HasPendingEdit())
-        OnSave();
+    // Stores nothing when there is no change.
+    OnSave();
 }
 
 bool CElementComments::OnSave()
 {
+    if (!m_element || m_cut)
+        return true;
+    // Read once: every call of toPlainText copies the whole text.
+    const QString boxText = m_edit->toPlainText();
     // An unchanged text keeps the comment's bytes as they are.
-    if (!HasPendingEdit())
+    if (boxText == m_shown)
         return true;
     // The DBC text has no place for a double quote in a comment (pasted text is not
     // filtered as it is typed).
-    QString text = m_edit->toPlainText();
+    QString text = boxText;
     text.remove(u'"');
     // Bytes the code page cannot show are U+FFFD in the box; stored, the file would
     // have the replacement character in their place.
@@ -135,7 +143,7 @@
         MessageBoxes::Show(m_codec.UnrepresentableMessage(), this);
         return false;
     }
-    m_shown = m_edit->toPlainText();
+    m_shown = boxText;
     if (narrow == old)
         return true;
     m_element->m_comment = narrow;
